The timer tests barely check what a timer procedure receives: its window argument is dropped, and only the time of the last call is kept. They also never give a procedure to a window's timer, and never set again or kill a timer that has no window. One comment even says that the id passed without a window is ignored, though an existing timer's id replaces that timer. Please cover these cases, including equal ids on two windows and a thread timer that outlives a destroyed window, so that a misdirected timer is noticed.

RecordingTimerProc is the only witness the tests have for a timer procedure, and it is a weak one. Its HWND parameter is unnamed, so the window is lost. The id goes into g_proc_calls when the message is WM_TIMER, and the time goes into the single variable g_proc_time, which each call overwrites. After two calls I can tell which ids came and what the last time was, and nothing more.

The first test shows the gap in numbers. The clock starts at 5000, and the thread timer t is taken once at 80 and once at 620. The present checks compare g_proc_calls with {t, t} and g_proc_time with 5620. If the first call received 5050 instead of 5080, or if either call received some window instead of null, both checks would still pass, because nothing keeps those values.

The second problem is the comment above the SetTimer call that creates t. It says that without a window the id passed in is ignored and a new one is returned. The contract in timers.h is narrower: an id that names a timer of the thread replaces that timer, and only otherwise is a new timer made. The call passes 0 while the thread has no timer without a window yet, so the test is right, but the comment teaches a rule that does not hold.

The third problem is that the contract says more about procedures and ids than the tests exercise. A window's timer may have a procedure, and DispatchMessage then calls it instead of the window's own. A timer without a window can be set again through its id. These are the paths where an implementation could confuse the owner of a timer, and a comparison of bare ids would hardly show it.

I start with the recording, because the new cases depend on it. Each call becomes one ProcCall with window, message, id and time, and g_proc_calls becomes a vector of those. Storing the message unconditionally is stricter than the present filter: a call with another message now appears in the list as it came, instead of just being absent. The separate time variable then has no purpose and goes away.

I considered keeping the list of ids and adding parallel globals for the window and the time. That would need a check per global and would still overwrite values, or it would need several vectors that have to stay in step. A tuple would compare without extra code, but a reader would have to remember which position is which. A small struct with named members is clearer, and it costs only an equality operator and a stream operator.

The stream operator is worth its few lines. Without it, a failed EXPECT_EQ on a vector of ProcCall would print the elements as raw bytes, which helps nobody who looks for a wrong window or a wrong time. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to tie the test to that. The includes for ostream and vector follow from using both directly.

With that, the expectation in the first test becomes two whole calls: null window, WM_TIMER, t and 5080, then the same with 5620. The second value still proves that the procedure gets the clock's reading and not the due time, since t fell due at 160 that time. A wrong 5050 in the first call now fails the comparison, and so does a window that is not null.

For a window's timer with a procedure I use period 50 and advance by 60. The timer is taken 10 ms late, so the expected time is 5060 and cannot be confused with the due time of 5050. The recorder must have no WM_TIMER at that point, because the window's own procedure is not supposed to run. Setting id 4 again with a null procedure must then hand the message back to the window, so after another 50 ms the recorder has exactly one WM_TIMER and g_proc_calls still has one entry.

Equal ids on two windows need care, because Drain answers {1} whichever window the message was for. I therefore give the second window's timer a procedure and leave the first one without. The first falls due at 50 and must reach only the recorder, while the second falls due at 80 and must produce a call with the second window and time 5080. After the first timer is killed, an advance to 160 must bring only the second timer, since the first would otherwise have been due at 100.

The thread timers get a test with two of them, t with period 100 and u with period 150. At 90, t is set again through its id, and the answer must be t itself. At 160 only u comes. If the call had left the old setting alone, t would have been due at 100 and would come as well. At 190 t arrives, so the two recorded times are 5160 and 5190.

The same test then kills t with a null window and expects a second kill to fail, which mirrors what the first test already does for a window's timer. Both periods count from the moment of taking, so t would be due at 290 and u is due at 310. Advancing by 120 reaches 310, and a Drain that answers only {u} shows that the kill stopped t and left u alone.

In the test that destroys a window, Drain is expected to be empty afterwards. That would also hold if DestroyWindow removed the timers of the whole thread. I add a thread timer with the same period of 10 before the window goes, and the expectation becomes {t} together with one recorded call with a null window at 5100. This still proves that the window's timer is gone, because a leftover one would add a second id, even if its number happened to equal t.

Some behaviour I leave out on purpose, because the contract does not settle it for me. One example is whether a timer message peeked without removal restarts the period. The new expectations rest on the declared rules for SetTimer, DispatchMessage and DestroyWindow and on the timing the first test already fixes. The null window passed to a thread timer's procedure is my inference from such a message having no window, and it is probably what DispatchMessage forwards. The clock moves only through Advance, so none of the new cases depends on real time.

@@ -1,6 +1,9 @@
 // Thread timers on the manual clock: WM_TIMER when due, one message for missed periods, timer
-// procedures through DispatchMessage, and waits that the clock ends.
+// procedures through DispatchMessage and the arguments they get, which timer an id names, and
+// waits that the clock ends.
 #include <atomic>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/tests/test_threads.h"
@@ -18,12 +21,28 @@
 // calling thread's queue, dispatching as it goes, which is what calls the timer procedure and
 // fills the recorder. Where a second thread waits on a timer, that thread sets it itself, and the
 // test lets it fall asleep before it advances the clock and reads the outcome through an atomic.
-std::vector<UINT_PTR> g_proc_calls;  // main thread only
-DWORD g_proc_time = 0;
-
-void RecordingTimerProc(HWND, UINT message, UINT_PTR id, DWORD time) {
-  if (message == WM_TIMER) g_proc_calls.push_back(id);
-  g_proc_time = time;
+
+// One call of RecordingTimerProc, with all its arguments.
+struct ProcCall {
+  HWND window;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+
+  friend bool operator==(const ProcCall& a, const ProcCall& b) {
+    return a.window == b.window && a.message == b.message && a.id == b.id && a.time == b.time;
+  }
+  // Makes failed comparisons readable.
+  friend std::ostream& operator<<(std::ostream& out, const ProcCall& call) {
+    return out << "{window " << call.window << ", message " << call.message << ", id " << call.id
+               << ", time " << call.time << "}";
+  }
+};
+
+std::vector<ProcCall> g_proc_calls;  // main thread only
+
+void RecordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  g_proc_calls.push_back({window, message, id, time});
 }
 
 class Timers : public WindowTest {
@@ -51,8 +70,8 @@
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
   ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
   ASSERT_EQ(SetTimer(w, 2, 120, nullptr), 2u);
-  // Without a window the id passed in is ignored and a new one is returned, so the steps compare
-  // with t.
+  // Without a window, an id that names no timer of the thread is not used and a new one is
+  // returned, so the steps compare with t.
   const UINT_PTR t = SetTimer(nullptr, 0, 80, &RecordingTimerProc);
   ASSERT_NE(t, 0u);
   struct Step {
@@ -73,9 +92,10 @@
     clock_.Advance(step.advance);
     EXPECT_EQ(Drain(), step.expected);
   }
-  EXPECT_EQ(g_proc_calls, (std::vector<UINT_PTR>{t, t}));
-  // The procedure gets the clock's reading, 5000 + 620, not the time at which t fell due.
-  EXPECT_EQ(g_proc_time, static_cast<DWORD>(5620));
+  // The procedure gets the clock's reading, 5000 + 80 and then 5000 + 620, not the time at which t
+  // fell due (160 the second time). A timer without a window gives it a null window.
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{nullptr, WM_TIMER, t, 5080},
+                                                 {nullptr, WM_TIMER, t, 5620}}));
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   clock_.Advance(200);  // 820: t due at 700, 2 at 740
@@ -89,6 +109,61 @@
                   {"W", WM_TIMER, kPosted, 1, 0},
                   {"W", WM_TIMER, kPosted, 2, 0},
                   {"W", WM_TIMER, kPosted, 2, 0}});
+}
+
+TEST_F(Timers, AProcedureTakesAWindowsTimerUntilItIsSetWithoutOne) {
+  HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(w, 4, 50, &RecordingTimerProc), 4u);
+  clock_.Advance(60);  // 10 ms late, so the due time and the clock's reading differ
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{4}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{w, WM_TIMER, 4, 5060}}));
+  EXPECT_TRUE(Only(rec().Take(), {WM_TIMER}).empty());
+  // The same id without a procedure: the message goes to the window again.
+  SetTimer(w, 4, 50, nullptr);
+  clock_.Advance(50);
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{4}));
+  EXPECT_EQ(g_proc_calls.size(), 1u);
+  ExpectSequence(Only(rec().Take(), {WM_TIMER}), {{"W", WM_TIMER, kPosted, 4, 0}});
+}
+
+TEST_F(Timers, WindowsKeepTimersOfTheSameIdApart) {
+  HWND first = Make("A", WS_POPUP, 0, 0, 10, 10);
+  HWND second = Make("B", WS_POPUP, 0, 0, 10, 10);
+  // Drain answers 1 for both, so only the second has a procedure, which tells them apart.
+  SetTimer(first, 1, 50, nullptr);
+  SetTimer(second, 1, 80, &RecordingTimerProc);
+  clock_.Advance(50);
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(g_proc_calls.empty());
+  clock_.Advance(30);
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock_.Advance(80);  // 160: the first would have been due at 100
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{1}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{second, WM_TIMER, 1, 5080},
+                                                 {second, WM_TIMER, 1, 5160}}));
+  ExpectSequence(Only(rec().Take(), {WM_TIMER}), {{"A", WM_TIMER, kPosted, 1, 0}});
+}
+
+TEST_F(Timers, AThreadTimerIsSetAgainAndKilledByItsId) {
+  const UINT_PTR t = SetTimer(nullptr, 0, 100, &RecordingTimerProc);
+  const UINT_PTR u = SetTimer(nullptr, 0, 150, &RecordingTimerProc);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(u, 0u);
+  ASSERT_NE(t, u);
+  clock_.Advance(90);
+  // Replaces t instead of making a third timer: t is now due at 190, no longer at 100.
+  EXPECT_EQ(SetTimer(nullptr, t, 100, &RecordingTimerProc), t);
+  clock_.Advance(70);  // 160: u was due at 150
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{u}));
+  clock_.Advance(30);
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{t}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{nullptr, WM_TIMER, u, 5160},
+                                                 {nullptr, WM_TIMER, t, 5190}}));
+  EXPECT_TRUE(KillTimer(nullptr, t));
+  EXPECT_FALSE(KillTimer(nullptr, t));
+  clock_.Advance(120);  // 310: t would have been due at 290, u is due now
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{u}));
 }
 
 TEST_F(Timers, SettingAgainRestartsThePeriodAndShortPeriodsAreRaised) {
@@ -112,9 +187,12 @@
 TEST_F(Timers, TimersGoWithTheirWindowAndNeedTheOwnerThread) {
   HWND w = Make("W", WS_POPUP, 0, 0, 10, 10);
   SetTimer(w, 1, 10, nullptr);
+  // A timer of the thread itself stays when the window goes.
+  const UINT_PTR t = SetTimer(nullptr, 0, 10, &RecordingTimerProc);
   DestroyWindow(w);
   clock_.Advance(100);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Drain(), (std::vector<UINT_PTR>{t}));
+  EXPECT_EQ(g_proc_calls, (std::vector<ProcCall>{{nullptr, WM_TIMER, t, 5100}}));
   PumpThread other(PumpKind::kGetMessage);
   EXPECT_EQ(SetTimer(other.window(), 1, 10, nullptr), 0u);
 }
